A simulator profile can describe only one PCI SMIC: the "pci_smic" entry is a single object, and a list there is silently treated as no device. A machine with several PCI SMICs therefore cannot be built to exercise the host's PCI scan. Let "pci_smic" also be a list of such objects, each with its own address, base and faults. An entry that is absent or cannot be understood must not affect the others. Where two entries want the same PCI device or overlapping ports, the earlier one wins. A single object must keep working as it does now.

The PCI half of AttachSmicInterfaces handles exactly one entry. It fetches "pci_smic" from the interfaces section, returns unless that value has "present" set to true, reads bus, device and base, and then adds two PCI functions and one SmicDevice. Every failure is an early return from the whole function, which is fine for one entry but cannot carry over to several.

If a profile author writes a list there today, nothing happens. Member gives a null value when it is asked for a key of something that is not an object, so MemberFlag(entry, "present") falls back to false and the function returns. The machine comes up without any PCI SMIC and without a hint, which matches the rule that broken profile values count as missing, but it also means the list form is free to be given a meaning.

The need follows from the model's purpose. A host that looks for a SMIC on PCI has to walk configuration space, and with one device there is never a choice to make. Two devices, one healthy and one with faults, or one on a higher device number, make the scan and the selection testable. SmicDevice itself already supports this, because base and faults are constructor arguments and each instance keeps its own state.

The simplest idea is to wrap the present body in a loop and turn the returns into continue statements. I decide against that, because entries can now conflict with each other and the conflict has to be settled before anything is added to the PCI space. I prefer to read and check all entries first, collecting the usable ones, and only then to create functions and devices. That keeps the present guarantee that no PCI function appears without its device.

Another option is a separate key for further devices, such as a second section beside "pci_smic". That would give two spellings for the same thing and a fixed limit on the number. Accepting either an object or a list under the existing key is compatible, since an object is still read as one entry with the same defaults: bus 0, device 4 and base 0xD800.

The distinction between object and list has to be explicit. Iterating over a JSON object with a range-based for loop visits its member values, so an unconditional loop over a single object would see true, numbers and the faults object as entries. ReadPciSmics therefore checks is_array() and passes anything else to the same lambda as one entry. A null section ends in ReadPciSmic with "present" missing and gives no device, as it does now.

Conflicts come in two kinds. The first is the PCI address: addFunction replaces a function at the same address, so a second entry for bus 0, device 4 would overwrite the BAR of the first, while the first SmicDevice would stay on the port bus with nothing in configuration space leading to it. The second is the ports: PortBus::map assigns the port to the latest device, so overlapping ranges would split one SMIC between two models. Neither result resembles a useful machine, so Clash detects both and the later entry is left out.

I let the earlier entry win because its meaning then does not depend on what follows it in the list. Only accepted entries count for the comparison. If the first entry has an unusable base, it claims neither its device number nor its ports, and a second entry for the same place is accepted. An entry that leaves out "device" gets device 4 like a single object does, so two entries relying on the defaults conflict and only the first is built.

The overlap test needs the number of ports, which attach has as a bare 3. I give it the name kPortCount and use it in both places, so the mapping and the conflict test cannot drift apart. The upper limit 0xFFFD for the base stays as it is: after bit 0 is cleared the highest base is 0xFFFC, and its three ports end at 0xFFFE.

Take a list with {"present": true} first and {"present": true, "device": 5, "base": "0xD900"} second. Under the present lines there are no PCI functions and no device. With the new lines the first entry gets functions 0 and 2 at device 4 with BAR0 0xD801 and ports 0xD800 to 0xD802, and the second gets functions 0 and 2 at device 5 with BAR0 0xD901 and ports 0xD900 to 0xD902. If the first list entry instead has "base": "0x1", clearing bit 0 leaves 0, that entry is dropped, and the device at 0xD900 still appears.

The port boundary is worth working through. With a first base of 0xD800, a second base of 0xD802 conflicts, because port 0xD802 would be the flags port of one SMIC and the data port of the other. A base of 0xD804 is accepted, since the first range ends at 0xD802. A base of 0xD803 loses bit 0 before the comparison, so it becomes 0xD802 and conflicts as well. The comparison adds an int to a uint16_t, so it is done in int and does not wrap near the top of the port range.

I limit the conflict check to the entries of "pci_smic". A single PCI SMIC whose base overlaps ports already claimed by an interface attached before it is attached today and takes those ports over, and changing that would alter machines that existing profiles describe. The "smic" entry also remains a single object, because the ISA SMIC has one fixed base and a list there would have nothing to distinguish its elements.

Each collected PciSmic keeps a pointer to its entry instead of a copy, so the faults object can be passed to the constructor as before. The pointer refers to the profile data held by the caller, which outlives the loop in AttachSmicInterfaces, and nothing stores the pointer beyond that. The comment above the function has to describe the list form and the conflict rule, since that comment is where the entry's layout is written down.

Tests should pin the single object first: same functions, same BAR0, same ports. For lists they should check two devices with different faults, for example a latency on one only, and confirm through the port bus that each behaves by its own settings. Further cases are a skipped entry between two good ones, a repeated device number, bases two and four ports apart, and an empty list, which gives no device. A test that puts a device on a higher bus probably also has to make the simulated PCI BIOS report that bus as its last one.

@@ -3,13 +3,16 @@
  * flags port. The host writes data and control code, then sets BUSY; later flag reads count down
  * the latency, run carryOut and clear BUSY. Write codes collect a request, WR_END has it answered,
  * and read codes hand the response back a byte at a time. Fault settings taken in the constructor
- * bend this path, and AttachSmicInterfaces creates the devices a profile asks for.
+ * bend this path, and AttachSmicInterfaces creates the devices a profile asks for: at most one at
+ * the ISA ports and any number on PCI.
  */
 #include "sim/smic_device.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/interfaces.h"
 #include "sim/profile_values.h"
@@ -42,6 +45,79 @@
                                    {"TX_DATA_READY", SmicDevice::TX_DATA_READY},
                                    {"RX_DATA_READY", SmicDevice::RX_DATA_READY}};
 
+// The ports a SMIC takes from its base on: data, control/status, flags.
+constexpr int kPortCount = 3;
+
+// One usable entry of "pci_smic", its numbers checked.
+struct PciSmic {
+  uint8_t bus;
+  uint8_t device;
+  uint16_t base;                // even and never 0
+  const nlohmann::json* entry;  // in the profile, for the faults
+};
+
+// Reads one "pci_smic" entry. False when it is not present or cannot be understood; such an entry
+// is left out.
+bool ReadPciSmic(const nlohmann::json& entry, PciSmic& out) {
+  if (!MemberFlag(entry, "present")) return false;
+  uint64_t busNumber = 0, deviceNumber = 4, base = 0xD800;
+  auto field = [&](const char* name, uint64_t max, uint64_t& number) {
+    const nlohmann::json& value = Member(entry, name);
+    // An absent member keeps the default already in `number`; only a present but unusable one fails.
+    return value.is_null() || ProfileNumber(value, max, number);
+  };
+  if (!field("bus", 0xFF, busNumber) || !field("device", 31, deviceNumber) || !field("base", 0xFFFD, base))
+    return false;
+  // The base loses bit 0 as the I/O indicator of the BAR takes it. Bases 0 and 1 both end up as 0,
+  // which is no usable address.
+  base &= 0xFFFE;
+  if (base == 0) return false;
+  out.bus = static_cast<uint8_t>(busNumber);
+  out.device = static_cast<uint8_t>(deviceNumber);
+  out.base = static_cast<uint16_t>(base);
+  out.entry = &entry;
+  return true;
+}
+
+// True when both want the same PCI device or share a port.
+bool Clash(const PciSmic& a, const PciSmic& b) {
+  if (a.bus == b.bus && a.device == b.device) return true;
+  return a.base < b.base + kPortCount && b.base < a.base + kPortCount;
+}
+
+// The usable entries of "pci_smic", which is one entry or a list of them, in profile order. An
+// entry that clashes with an accepted one before it is left out: it would replace the other's PCI
+// functions or take over some of its ports.
+std::vector<PciSmic> ReadPciSmics(const nlohmann::json& section) {
+  std::vector<PciSmic> accepted;
+  auto take = [&](const nlohmann::json& entry) {
+    PciSmic smic{};
+    if (!ReadPciSmic(entry, smic)) return;
+    const bool taken = std::any_of(accepted.begin(), accepted.end(),
+                                   [&](const PciSmic& other) { return Clash(smic, other); });
+    if (!taken) accepted.push_back(smic);
+  };
+  // Looping over an object would visit its member values, so only a list is looped over.
+  if (section.is_array()) {
+    for (const nlohmann::json& entry : section) take(entry);
+  } else {
+    take(section);
+  }
+  return accepted;
+}
+
+// Adds functions 0 and 2 of a PCI SMIC; BAR0 of function 2 holds the base.
+void AddPciFunctions(SimPciBios& pci, const PciSmic& smic) {
+  constexpr uint16_t kVendor = 0x15BC, kDeviceId = 0x2530;
+  constexpr uint32_t kClassIpmiSmic = 0x0C0700;
+  SimPciFunction& f0 = pci.addFunction(smic.bus, smic.device, 0, kVendor, kDeviceId, kClassIpmiSmic);
+  // Without this bit a PCI scan may stop at function 0 and miss function 2, which holds the BAR.
+  SetConfig8(f0, 0x0E, 0x80);  // multi-function
+  SimPciFunction& f2 = pci.addFunction(smic.bus, smic.device, 2, kVendor, kDeviceId, kClassIpmiSmic);
+  // Base 0xD800 is stored as 0xD801; the host masks the low bits off again.
+  SetConfig32(f2, 0x10, static_cast<uint32_t>(smic.base | 1));
+}
+
 }  // namespace
 
 SmicDevice::SmicDevice(BmcCore& bmc, uint16_t base, const nlohmann::json& faults)
@@ -59,7 +135,7 @@
 }
 
 void SmicDevice::attach(PortBus& bus) {
-  for (uint16_t i = 0; i < 3; ++i) bus.map(static_cast<uint16_t>(base_ + i), this);
+  for (uint16_t i = 0; i < kPortCount; ++i) bus.map(static_cast<uint16_t>(base_ + i), this);
 }
 
 uint8_t SmicDevice::flags() const {
@@ -214,7 +290,9 @@
 // 0xCA9..0xCAB; the "pci_smic" entry ({"present": bool, "bus": b,
 // "device": d, "base": port, "faults": {...}}) adds the PCI device
 // 0x15BC:0x2530 (functions 0 and 2, BAR0 of function 2 = base | 1) and a
-// SMIC at base..base + 2.
+// SMIC at base..base + 2. "pci_smic" may also be a list of such entries,
+// each a device with its own faults; one that wants the PCI device or a port
+// of an earlier entry is left out.
 void AttachSmicInterfaces(const nlohmann::json& interfaces, PortBus& bus, SimPciBios& pci, BmcCore& bmc,
                           DeviceList& devices) {
   if (const nlohmann::json& isa = Member(interfaces, "smic"); MemberFlag(isa, "present")) {
@@ -223,34 +301,14 @@
     devices.push_back(std::move(device));
   }
 
-  const nlohmann::json& entry = Member(interfaces, "pci_smic");
-  if (!MemberFlag(entry, "present")) return;
-  uint64_t busNumber = 0, deviceNumber = 4, base = 0xD800;
-  auto field = [&](const char* name, uint64_t max, uint64_t& out) {
-    const nlohmann::json& value = Member(entry, name);
-    // An absent member keeps the default already in `out`; only a present but unusable one fails.
-    return value.is_null() || ProfileNumber(value, max, out);
-  };
-  // An entry that cannot be understood is left out; the base loses bit 0
-  // as the I/O indicator of the BAR takes it.
-  if (!field("bus", 0xFF, busNumber) || !field("device", 31, deviceNumber) || !field("base", 0xFFFD, base)) return;
-  base &= 0xFFFE;
-  // Bases 0 and 1 both end up here, before any PCI function is added, so none appears without its
-  // device.
-  if (base == 0) return;
-  constexpr uint16_t kVendor = 0x15BC, kDeviceId = 0x2530;
-  constexpr uint32_t kClassIpmiSmic = 0x0C0700;
-  SimPciFunction& f0 = pci.addFunction(static_cast<uint8_t>(busNumber), static_cast<uint8_t>(deviceNumber), 0, kVendor,
-                                       kDeviceId, kClassIpmiSmic);
-  // Without this bit a PCI scan may stop at function 0 and miss function 2, which holds the BAR.
-  SetConfig8(f0, 0x0E, 0x80);  // multi-function
-  SimPciFunction& f2 = pci.addFunction(static_cast<uint8_t>(busNumber), static_cast<uint8_t>(deviceNumber), 2, kVendor,
-                                       kDeviceId, kClassIpmiSmic);
-  // Base 0xD800 is stored as 0xD801; the host masks the low bits off again.
-  SetConfig32(f2, 0x10, static_cast<uint32_t>(base | 1));
-  auto device = std::make_unique<SmicDevice>(bmc, static_cast<uint16_t>(base), Member(entry, "faults"));
-  device->attach(bus);
-  devices.push_back(std::move(device));
+  // All entries are read and checked before the first PCI function is added, so none appears
+  // without its device.
+  for (const PciSmic& smic : ReadPciSmics(Member(interfaces, "pci_smic"))) {
+    AddPciFunctions(pci, smic);
+    auto device = std::make_unique<SmicDevice>(bmc, smic.base, Member(*smic.entry, "faults"));
+    device->attach(bus);
+    devices.push_back(std::move(device));
+  }
 }
 
 }  // namespace morva::sim
